The vehicle tests only ever drive the bus forwards. Reversing is a control the player uses, yet a fault in it would pass unnoticed: the bus could ignore the gear, exceed its reverse top speed, fail to brake, or back away with no engine, fuel or control. Please cover reversing. The tests should show that the bus backs up within its reverse limit, brakes to a stop, steers the correct way, stays put when it may not drive, and repeats a scripted reverse drive exactly. The existing forward checks must all remain.

The controller has a reverse gear, set with SetReverse, and its header says that in reverse the throttle drives backwards. The tuning gives that gear its own limit, reverseTopSpeed, which defaults to 20 km/h against 90 km/h forwards. None of the driving tests I am about to touch selects reverse. The braking test runs forwards along z, the scripted drive sets throttle, steering and brake only, and the test about control, engine and fuel opens the throttle in whatever gear a new car has, which is forward.

This matters because reverse is where sign mistakes hide. speed() reports km/h whichever way the car moves, so a limit computed from a signed speed, or a brake that only opposes forward motion, could be wrong while every forward test still passes. Each of these mistakes would be obvious to a player backing out of a stop, so the tests should notice them first.

I want a small fixture helper next to SecondsTo, because three pieces of the new coverage need the same setup: engine on, reverse selected, full throttle, some steering, then a number of seconds. I call it BackUp and let steering default to zero. SecondsTo is not a good base for it, since it waits for a target speed and returns a time, whereas in reverse I mostly care about position and heading after a known period. BackUp leaves the brake alone and says so in its comment, because controls keep their values between steps and a caller that has just braked must release the brake itself.

The first new case backs the bus up for ten seconds. Position is the only way to tell the direction, because speed() has no sign, so I require z to fall by more than 10 m. The speed must then lie above 10 km/h and below reverseTopSpeed plus 1 km/h. The header says the drive fades to nothing at the top speed, so the bus should approach 20 km/h and not pass it. The extra 1 km/h only absorbs stepping effects and is far too small to hide a bus that uses the forward limit.

The distance bound follows from the pace the bus already shows. Reaching 50 km/h, which is 13.9 m/s, in about 15 s means a little under 1 m/s² on average. At that rate the bus passes 10 m in under 5 s, and even with the fade towards 20 km/h a ten-second run leaves a wide margin. I assume the same motor torque applies in reverse. The tuning has a single maxMotorTorque, so that is probably right, and the bounds stay loose enough not to depend on it closely.

The second case brakes from reverse. The forward test asks for a stop from 50 km/h within 40 m, which its comment turns into a mean deceleration of about 2.4 m/s². The reverse top speed is 5.6 m/s, and at 2.4 m/s² that takes about 6.5 m, so a limit of 10 m is fair without being fragile. Six seconds of braking also leaves the body time to stop rocking on its springs before the speed is read. I first assert that the bus is doing more than 5 km/h, otherwise a bus that never moved would pass the braking check.

The third case is steering. With the wheels turned right, a car moving forwards swings its nose to the right, and the same car moving backwards swings its nose to the left. I measure this as the dot product of the current forward axis with the right axis taken before the manoeuvre. A value above 0.1 means the nose has moved right by roughly 6 degrees or more, and a value below -0.1 means the same to the left.

I considered checking the sideways position instead, but it is a poor signal in reverse. The origin of the bus probably lies ahead of the rear axle, so the origin first drifts to the other side before the path curves round. The heading has no such ambiguity as long as the turn stays under half a circle. Four seconds from rest at half lock covers only several metres, so the turn stays well short of that.

Both directions can use one bus if it comes to rest in between, and this also exercises the change from forward to reverse that a player makes. I brake for six seconds, assert that the bus is nearly stopped, release the brake and read the right axis again, since the bus has turned by then. Moving the bus back with SetPosition would not be enough, because a transform moved by hand keeps the body's velocity.

ScriptedDrive should take the gear as a parameter, and SetReverse should be called once before the loop. The throttle, steering and brake script then stays exactly as it is, and only the direction differs. For the forward call SetReverse(false) matches the controller's initial value, so those inputs do not change. A second copy of the script for reverse would be easy to let drift apart, and comparing two runs is only useful when their inputs are plainly the same.

The determinism test then runs once per gear under a SCOPED_TRACE, so a failure names the direction. Its movement check needs care. Each step adds the position and then the angles, so first.back() holds the angles of the last step while first.front() holds a position. That serves forwards, where the bus ends up turned, and I keep it there unchanged. In reverse a weave could leave the heading close to where it began, so I use the last position instead. With 1000 entries that is entry 998, and its z must lie more than 1 m behind that of entry 0. The first three seconds of the script are straight at full throttle, so the bus easily gets that far.

The test about control, engine and fuel needs only a little more. Take the empty tank: today the case opens the throttle, sets the tank to 0, steps for 3 s and expects less than 1 km/h, all in forward gear. I keep that, then select reverse with the same fault still in place, step another 3 s and expect less than 1 km/h again. A controller that checked fuel only on its forward path passes today and would fail on the second check.

Because one bus serves every case there, the gear becomes one more control that has to be reset. Without SetReverse(false) beside the other resets, the second and third cases would begin in reverse and their forward check would silently test the wrong gear. I prefer this to nesting a second loop over the gears, since the fault is still in force after the first check and the body stays flat.

Nothing outside the tests has to change, since every call used is already public on the controller or the transform. What the cases should pin down is behaviour a player would see: direction, limit, stopping, heading, refusal to move and repeatability. I avoid tight figures for acceleration in reverse, because the header promises none. The bounds should therefore survive ordinary retuning and still catch a wrong sign or a missing check.

@@ -53,6 +53,15 @@
     CarController& car = *bus.GetComponent<CarController>();
     StepSeconds(1.0f);  // settles on its springs
     return car;
+  }
+  /// Full throttle in reverse for `seconds`, with the steering held at `steering`.
+  void BackUp(CarController& car, float seconds, float steering = 0.0f) {
+    // Leaves the brake alone, so a test that has braked must release it first.
+    car.StartEngine(true);
+    car.SetReverse(true);
+    car.SetThrottle(1.0f);
+    car.SetSteering(steering);
+    StepSeconds(seconds);
   }
   /// Seconds of full throttle from rest until `kmh`, or -1 if not within 40 s.
   float SecondsTo(CarController& car, float kmh) {
@@ -93,8 +102,55 @@
   EXPECT_LT(bus.transform().position().z - start, 40.0f);
 }
 
-/// Ten seconds of a scripted drive in an engine of its own: the bus's pose every step.
-std::vector<Vector3> ScriptedDrive() {
+TEST_F(VehicleTest, InReverseTheBusBacksUpWithinItsReverseTopSpeed) {
+  CarController& bus = Bus();
+  const float start = bus.transform().position().z;
+  BackUp(bus, 10.0f);
+  // speed() has no sign, so only the position tells which way the bus went.
+  EXPECT_LT(bus.transform().position().z, start - 10.0f);
+  EXPECT_GT(bus.speed(), 10.0f);
+  EXPECT_LT(bus.speed(), bus.tuning().reverseTopSpeed + 1.0f);
+}
+
+TEST_F(VehicleTest, TheBrakeStopsAReversingBusWithin10Metres) {
+  CarController& bus = Bus();
+  BackUp(bus, 5.0f);
+  ASSERT_GT(bus.speed(), 5.0f);
+  bus.SetThrottle(0.0f);
+  bus.SetBrake(1.0f);
+  // At the 2.4 m/s² asked of the bus forwards, a stop from the reverse top speed of 20 km/h
+  // (5.6 m/s) takes about 6.5 m.
+  const float start = bus.transform().position().z;
+  StepSeconds(6.0f);
+  EXPECT_LT(bus.speed(), 0.5f);
+  EXPECT_GT(bus.transform().position().z - start, -10.0f);
+}
+
+TEST_F(VehicleTest, SteeringRightTurnsTheNoseRightForwardsAndLeftInReverse) {
+  CarController& bus = Bus();
+  Vector3 right = bus.transform().right();
+  bus.StartEngine(true);
+  bus.SetThrottle(1.0f);
+  bus.SetSteering(0.5f);
+  StepSeconds(4.0f);
+  // The limit of 0.1 is a turn of about 6°. The heading is judged and not the position, because
+  // the middle of a reversing bus first swings to the other side.
+  EXPECT_GT(glm::dot(bus.transform().forward(), right), 0.1f);
+
+  bus.SetThrottle(0.0f);
+  bus.SetBrake(1.0f);
+  StepSeconds(6.0f);
+  ASSERT_LT(bus.speed(), 0.5f);
+  bus.SetBrake(0.0f);
+  // Read again, since the bus has turned by now.
+  right = bus.transform().right();
+  BackUp(bus, 4.0f, 0.5f);
+  EXPECT_LT(glm::dot(bus.transform().forward(), right), -0.1f);
+}
+
+/// Ten seconds of a scripted drive in an engine of its own: the bus's pose every step. With
+/// `reverse` the same script is driven backwards.
+std::vector<Vector3> ScriptedDrive(bool reverse) {
   // Each step adds two entries, the position and then the angles, so 500 steps give 1000 entries.
   // Entry 7, for example, holds the angles of step 3, counting from 0.
   engine::Engine engine;
@@ -102,6 +158,7 @@
   GameObject& bus = engine::BuildCar(engine.activeScene());
   CarController& car = *bus.GetComponent<CarController>();
   car.StartEngine(true);
+  car.SetReverse(reverse);
   std::vector<Vector3> trace;
   for (int step = 0; step < 500; ++step) {
     // Time comes from the step number and not from a running sum or a clock, so both runs get
@@ -119,15 +176,23 @@
 }
 
 TEST_F(VehicleTest, TheSameDriveTwiceEndsInTheSamePlaceExactly) {
-  const std::vector<Vector3> first = ScriptedDrive();
-  const std::vector<Vector3> second = ScriptedDrive();
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_GT(glm::length(first.back() - first.front()), 1.0f) << "the bus turned";
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    // Compares floats exactly, with no tolerance, because the claim is determinism. It stops at
-    // the first difference, since every later entry would probably differ too and hide where the
-    // runs parted.
-    ASSERT_EQ(first[i], second[i]) << "diverged at entry " << i;
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "in reverse" : "forwards");
+    const std::vector<Vector3> first = ScriptedDrive(reverse);
+    const std::vector<Vector3> second = ScriptedDrive(reverse);
+    ASSERT_EQ(first.size(), second.size());
+    if (reverse) {
+      // The last entry holds angles, so the one before it is the last position.
+      EXPECT_LT(first[first.size() - 2].z - first.front().z, -1.0f) << "the bus backed up";
+    } else {
+      EXPECT_GT(glm::length(first.back() - first.front()), 1.0f) << "the bus turned";
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      // Compares floats exactly, with no tolerance, because the claim is determinism. It stops at
+      // the first difference, since every later entry would probably differ too and hide where the
+      // runs parted.
+      ASSERT_EQ(first[i], second[i]) << "diverged at entry " << i;
+    }
   }
 }
 
@@ -149,6 +214,7 @@
     bus.transform().SetPosition(Vector3(0.0f));
     bus.StartEngine(true);
     bus.SetCanControl(true);
+    bus.SetReverse(false);
     bus.SetFuelTank(bus.fuelTankCapacity());
     bus.SetThrottle(1.0f);
     c.spoil(bus);
@@ -156,6 +222,10 @@
     // A bus that reaches 50 km/h in about 15 s would be doing roughly 10 km/h after 3 s, so a
     // limit of 1 km/h clearly tells a driving bus from a standing one.
     EXPECT_LT(bus.speed(), 1.0f);
+    // The fault and the open throttle are still in place, so only the gear differs from here on.
+    bus.SetReverse(true);
+    StepSeconds(3.0f);
+    EXPECT_LT(bus.speed(), 1.0f) << "in reverse";
   }
 }
 
